The blank test and the code point decoding accept some byte sequences that the validity check refuses. The bytes C0 A0, for example, decode as an ordinary space, so text made of them counts as blank, although the documented rule says that malformed text is never blank. Surrogates and values above U+10FFFF also come out as if they were real characters. Decoding should follow the same strict rules as the check and the repair, and should give U+FFFD for each ill-formed part that the repair replaces. Results for well-formed text must stay as they are.

There are two readings of UTF-8 here. utf8_step knows the strict rules, and the opening comment says that the validity check and the repair both walk the text with it. next_code_point has its own decoder, which only looks at the upper bits of the lead byte and then wants enough continuation bytes. The declared contract is that malformed bytes decode as U+FFFD, and that malformed text is never blank. The second decoder does not keep that promise.

The bytes C0 A0 show it best. In next_code_point, C0 shifted right by five is 0x6, so extra is 1. The mask 0x3F >> 1 leaves no payload bits of C0, so c starts at 0. A0 is a continuation byte and adds 0x20, so the function returns U+0020 and has moved i forward by 2. is_blank sees an ordinary space, reaches the end of the text and returns true.

utf8_step judges the same bytes differently. Its last branch says that C0 cannot begin a sequence and returns a length of 1 that is not valid. So one function calls the text malformed, while another calls it blank. Overlong spaces are the part that is_blank can notice, because they produce a small code point that really is white space.

Other malformed input goes wrong without affecting is_blank. For ED A0 80, the present decoder starts from 0xD, reaches 0x360 and then returns 0xD800, a surrogate. For F4 90 80 80 it returns 0x110000, which lies above the last Unicode code point. Neither value is white space, so the blank test still says no, but a caller that uses the decoded value receives something that is not a character.

I could add range checks to next_code_point: refuse a result that is too small for its length, refuse surrogates, and refuse anything above U+10FFFF. That would fix the returned values, but it would leave two sets of rules to keep in step. It would also still have to decide how far i moves after a refusal. utf8_step already answers both questions, so the better place for the decoding is inside it.

I therefore let Utf8Step carry a code_point next to length and valid. For an ASCII byte it is the lead byte itself. For a longer sequence, utf8_step takes the payload bits of the lead and adds six bits for each continuation byte that passes the limits. next_code_point then only takes one step, adds its length to i and returns its code_point.

Three returns in utf8_step describe an ill-formed part, and all of them now need U+FFFD as their code point. A small helper, ill_formed, builds that result from the length alone. This keeps the replacement value in one place on the decoding side, and no return can forget it. The lengths passed to the helper are the ones returned today, so the check and the repair should see no difference: valid and length keep their values in every branch.

For a well-formed sequence the arithmetic is the same as before. With E2 82 AC, extra is 2 and the mask 0x0F leaves 2. The loop makes 0x82 and then 0x20AC, and the length is 3. The old decoder returns the same 0x20AC and also moves i by 3. The mask is applied only after the lead has been accepted, so extra is 1, 2 or 3 at that point, and ASCII has already returned.

With the new code, C0 A0 takes two steps if a caller reads it to the end. C0 gives U+FFFD with a length of 1, and then A0 is a stray continuation byte and gives U+FFFD as well. is_blank stops at the first of these, because U+FFFD is not white space, and returns false. Its loop does not need to change. I only add a comment there, since the rule about malformed text now rests on this property.

The amount consumed can also change for malformed text. For E0 80 41, the present decoder accepts 80 as a continuation byte, fails on 41 and has moved i by 2 with a single U+FFFD. The strict limits refuse 80 directly after E0, so the new code gives U+FFFD for E0, another for 80, and then the letter A. That matches how the repair divides the same bytes, which is why I prefer it to keeping the old positions.

Text that breaks off keeps its present result. A final E2 82 gives one U+FFFD and leaves i at the end both before and after, because utf8_step returns a length of 2 there. In E2 82 41 the letter is not consumed in either version, so the next call starts on it. Each step has a length of at least 1, so a loop over next_code_point still ends. The caller must still make sure that i is below text.size(), because utf8_step reads that byte first.

The effect on callers is narrow. The hand-off code refuses a question when the kept text is blank and there are no pictures, so a question made only of overlong spaces no longer counts as empty there. The node locator trims text that has already been through to_valid_utf8, so that call gets the same characters as today. No signature changes. The opening comment says that next_code_point decodes by itself, which stops being true, so it has to describe the shared walk instead.

A test should pin down that is_blank is false for C0 A0 and for E0 80 A0, and still true for an empty text and for well-formed white space of one, two and three bytes. For next_code_point I would check both the value and the new position: 0x20AC and 3 for E2 82 AC, U+FFFD and 1 for C0 A0, ED A0 80 and F4 90 80 80, and U+FFFD and 2 for a final E2 82. A useful broader check is that re-encoding the decoded code points of any input gives the same bytes as to_valid_utf8.

@@ -1,9 +1,9 @@
 /*
  * Checks, repairs, decodes and measures UTF-8 held as plain bytes. utf8_step holds the strict
- * rules, and both the validity check and the repair walk the text with it, so they agree on what
- * is well-formed. next_code_point decodes by itself for the white space test, while cut_to_chars
- * decodes nothing and only counts the bytes that begin a character. Each step moves on by at least
- * one byte, so the loops end on malformed input too.
+ * rules and decodes by them. The validity check, the repair and next_code_point all walk the text
+ * with it, so they agree on what is well-formed, and text that the check refuses is never blank.
+ * cut_to_chars decodes nothing and only counts the bytes that begin a character. Each step moves
+ * on by at least one byte, so the loops end on malformed input too.
  */
 #include "core/utf8.h"
 
@@ -13,16 +13,22 @@
 // Bytes 10xxxxxx continue a sequence; every other byte begins a character.
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at `i` (valid), or of the ill-formed part that one
-// U+FFFD replaces there (not valid): the longest prefix that could still have begun a sequence.
+// One step over the text at `i`.
+// Valid: `length` covers the well-formed sequence there, and `code_point` is what it encodes.
+// Not valid: `length` covers the ill-formed part that one U+FFFD replaces, which is the longest
+// prefix that could still have begun a sequence, and `code_point` is that U+FFFD.
 struct Utf8Step {
   std::size_t length;
   bool valid;
+  char32_t code_point;
 };
+
+// The step over an ill-formed part of `length` bytes.
+Utf8Step ill_formed(std::size_t length) { return {length, false, 0xFFFD}; }
 
 Utf8Step utf8_step(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, true, lead};
   unsigned char low = 0x80, high = 0xBF;
   int extra = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -38,20 +44,24 @@
   } else {
     // A stray continuation byte, C0, C1 or anything above F4 cannot begin a sequence, so it is
     // replaced alone.
-    return {1, false};
+    return ill_formed(1);
   }
+  // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the loop then
+  // makes 0x82 and 0x20AC.
+  char32_t code_point = lead & (0x3F >> extra);
   std::size_t j = i + 1;
   for (; extra > 0; --extra, ++j) {
     // Text that ends inside a sequence: a final E2 82 gives length 2, hence a single U+FFFD.
-    if (j >= text.size()) return {j - i, false};
+    if (j >= text.size()) return ill_formed(j - i);
     const auto c = static_cast<unsigned char>(text[j]);
-    if (c < low || c > high) return {j - i, false};
+    if (c < low || c > high) return ill_formed(j - i);
     // The narrowed limits apply only to the byte after the lead; later ones may be anything from
     // 80 to BF.
     low = 0x80;
     high = 0xBF;
+    code_point = (code_point << 6) | (c & 0x3F);
   }
-  return {j - i, true};
+  return {j - i, true, code_point};
 }
 
 }  // namespace
@@ -87,23 +97,11 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   // The caller must make sure that i is below text.size().
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  int extra = lead < 0x80           ? 0
-              : (lead >> 5) == 0x6  ? 1
-              : (lead >> 4) == 0xE  ? 2
-              : (lead >> 3) == 0x1E ? 3
-                                    : -1;
-  if (extra < 0) return 0xFFFD;
-  // The mask keeps the payload bits of the lead byte. For E2 82 AC it leaves 2, and the loop then
-  // makes 0x82 and 0x20AC.
-  char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-  for (; extra > 0; --extra) {
-    // The byte that does not fit is not consumed, so the next call starts on it.
-    if (i >= text.size() || !continues_character(static_cast<unsigned char>(text[i])))
-      return 0xFFFD;
-    c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
-  }
-  return c;
+  const Utf8Step step = utf8_step(text, i);
+  // An ill-formed part is passed as a whole and gives one U+FFFD, just as the repair replaces it.
+  // The byte that does not fit is not consumed, so the next call starts on it.
+  i += step.length;
+  return step.code_point;
 }
 
 bool is_white_space(char32_t c) {
@@ -113,6 +111,8 @@
 }
 
 bool is_blank(std::string_view text) {
+  // Ill-formed bytes, overlong spaces among them, decode as U+FFFD. That is not white space, so
+  // the loop ends at the first of them.
   for (std::size_t i = 0; i < text.size();)
     if (!is_white_space(next_code_point(text, i))) return false;
   return true;
